LayOutNromAsMmc3 accepts PRG or CHR data of any size. Too little PRG data is undefined behaviour, and other wrong sizes go on to produce a bad layout without any sign of it. A call whose PRG data is not one or two whole banks, or whose CHR data is not one bank, should fail at once with an error stating the actual and expected sizes. Correct calls must keep their results.

LayOutNromAsMmc3 begins by taking prgBanks.first(kPrgBankSize) and prgBanks.last(kPrgBankSize), and it never looks at the size of either span. The comment at the top of the file says so openly: the function checks nothing, and its callers must pass whole banks. That rule is reasonable, but breaking it has no defined outcome. On a std::span, asking first or last for more elements than it holds is undefined behaviour, so a 100-byte PRG span may crash, read foreign memory or appear to work.

Sizes that are large enough but still wrong are harder to notice. With 24576 bytes of PRG data, first covers offsets 0 to 16383 and last covers 8192 to 24575, so the two overlap and last does not start on a bank boundary. With 49152 bytes, the middle bank is in neither span. A CHR span of 4096 bytes most likely gives a CHR output of half the intended size, because the layout is documented as sixteen repeats of an 8192-byte bank. None of these cases tells the calling code what it did wrong.

I want both sizes checked before anything is cut. Returning a Refusal does not fit: the function returns a plain Mmc3Layout that other code already uses, and a Refusal carries text for the user about their ROM file. A wrong span size here is a mistake in the calling code, so std::invalid_argument describes it better. An assert would state the same condition, but it disappears in builds that define NDEBUG, and there the undefined behaviour would return. Clamping or padding the data would only hide the mistake.

The accepted PRG sizes are exactly kPrgBankSize and twice that, and the only accepted CHR size is kChrBankSize. A PRG span of 24576 bytes then throws "LayOutNromAsMmc3: PRG data is 24576 bytes, expected 16384 or 32768", and a 4096-byte CHR span with valid PRG data throws "LayOutNromAsMmc3: CHR data is 4096 bytes, expected 8192". An empty span is rejected by the same comparisons. PRG is checked first, so if both are wrong the message is about PRG. A call with 16384 or 32768 bytes of PRG and 8192 bytes of CHR passes both checks and reaches the same first and last cuts as today. The expected sizes in the messages come from the constants, so they cannot drift from the conditions.

The comment at the top has to change too, since it would otherwise still claim that nothing is checked, and the throw needs the stdexcept header. The flash image code also calls this function; it probably passes whole banks already, but that is worth confirming, because an uncaught exception would now end the program. Tests should pin that PRG sizes of 0, 16383, 24576 and 49152 throw, that CHR sizes of 4096 and 16384 throw, and that one-bank and two-bank PRG inputs still give the same layouts.

@@ -2,12 +2,14 @@
  * Cuts or expands an iNES image held in memory into named outputs. NesToBin and NromToMmc3 both
  * test the signature before the header length, and read header fields only after both tests pass.
  * They return either a Refusal or outputs that own copies of their bytes, so the input may go away
- * afterwards. LayOutNromAsMmc3 does the expansion and checks nothing itself, so its callers must
- * pass whole banks.
+ * afterwards. LayOutNromAsMmc3 does the expansion. It is given banks and not an image, so a wrong
+ * size there is a mistake of the calling code, not a fault of the user's file: it throws
+ * std::invalid_argument with the size it got and the size it expects, and returns no Refusal.
  */
 #include "convert/rom_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvel::convert {
 namespace {
@@ -84,6 +86,19 @@
 }
 
 Mmc3Layout LayOutNromAsMmc3(Bytes prgBanks, Bytes chrBank) {
+  // Both sizes are tested before anything is cut: first() and last() are undefined on a span that is
+  // too short, and 24576 bytes of PRG would give two overlapping halves instead of two banks.
+  if (prgBanks.size() != kPrgBankSize && prgBanks.size() != 2 * kPrgBankSize) {
+    throw std::invalid_argument("LayOutNromAsMmc3: PRG data is " + std::to_string(prgBanks.size()) +
+                                " bytes, expected " + std::to_string(kPrgBankSize) + " or " +
+                                std::to_string(2 * kPrgBankSize));
+  }
+  // A CHR bank of another size would make the CHR output miss kMmc3ImageSize.
+  if (chrBank.size() != kChrBankSize) {
+    throw std::invalid_argument("LayOutNromAsMmc3: CHR data is " + std::to_string(chrBank.size()) +
+                                " bytes, expected " + std::to_string(kChrBankSize));
+  }
+
   // With a single 16 KiB bank, first and last are the same bytes.
   const Bytes first = prgBanks.first(kPrgBankSize);
   const Bytes last = prgBanks.last(kPrgBankSize);
